The perimeter rule's line or area is drawn over the snapshot with nothing to show where its draggable points are. Each point has an invisible grab area, so the operator has to guess where to press. Please show a small mark at each point of the displayed shape, readable on light and dark pictures, while leaving the outline and the arrows fully visible.

paintShapes paints the snapshot and, when a shape is active, sets a blue pen 2 pixels wide and draws the shape. For a line this is a single drawLine from m_points[0] to m_points[1]. The two ends therefore look like any other part of the stroke. CRuleCanvas gives each point a 30 x 30 handle for dragging, but nothing in these lines shows it. This matters most when the line itself cannot be moved, which CheckSelect probably decides from the line flags, because the ends are then the only parts that react to a press.

I want a small marker centred on each point. Outlining the rectangle returned by handle() would show the exact grab area, but squares of 30 pixels would crowd a short edge and its arrow and hide much of the picture. A marker of 10 pixels lies well inside the handle, so a press on the marker is also a press on the handle. A static_assert against CRuleCanvas::HandleSize keeps that relation if either size changes. Plain blue would disappear on a dark scene and blend into the stroke, so the marker is a white square with a blue core of 6 pixels.

The order of painting matters more than the shape of the marker. If the markers came last, they would cover the ends of the outline and possibly part of an arrow on a short segment. I paint them right after the snapshot and before the blue pen is set, so the outline and the arrows go over them. Using fillRect also leaves the painter's pen and brush alone, so the drawing that follows starts from the same state as today. The loop runs to pointCount(), which should be 2 for a line and the clamped vertex count for an area, so one loop serves both modes.

Take a line from (100, 100) to (300, 100). Today the pixel at (100, 96) shows the snapshot, because the stroke is only 2 pixels wide. With the marker, the white square spans 95 to 105 on both axes and the blue core spans 97 to 103, so (100, 96) becomes white and (98, 98) becomes blue. The pixel at (200, 100) is yellow in both cases, because the arrow's shaft crosses the line there. For a point at (0, 0), the widget clips the marker to a corner piece of 5 x 5 pixels, which is still noticeable.

Nothing but the painted image changes: the points, the arrows and the returned blocks are not touched. With no snapshot path or no active shape, the existing condition also keeps the markers away. A test can render the canvas with a line and check a white pixel in the rim, a blue one in the core, and an unchanged yellow one in the middle of the line. A second case with an area should find a marker at each vertex.

@@ -14,6 +14,27 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sides in pixels of the two squares that mark a draggable point: a white one, which stands out on
+// a dark picture, and a blue one inside it, which stands out on a light picture.
+constexpr int MarkerSize = 10;
+constexpr int MarkerCoreSize = 6;
+// A press on the marker has to be a press on the point's handle.
+static_assert(MarkerSize < CRuleCanvas::HandleSize, "the marker must lie inside the handle");
+
+// Fills both squares around the point; the painter's pen and brush stay as they are.
+void paintMarker(QPainter& painter, QPointF centre)
+{
+    const auto square = [&](double side) {
+        return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    };
+    painter.fillRect(square(MarkerSize), Qt::white);
+    painter.fillRect(square(MarkerCoreSize), Qt::blue);
+}
+
+} // namespace
 
 CRegulationPaintMyLabel::CRegulationPaintMyLabel(QWidget* parent) : CRuleCanvas(parent)
 {
@@ -285,6 +306,10 @@
     // paintPicture is called first, so the snapshot appears even when there is no shape, and no
     // shape is drawn without a snapshot path.
     if (paintPicture(painter) && m_nMode != None) {
+        // The markers come before the outline and the arrows, so that they cover only the picture.
+        // Every point in use gets one, since each can be dragged.
+        for (int i = 0; i < pointCount(); ++i)
+            paintMarker(painter, m_points[i]);
         QPen pen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         painter.setPen(pen);
         if (m_nMode == Line) {
